With an orthogonal camera the sky box shows the wrong side for horizontal views. A camera looking along +z gets the left texture, while a perspective camera in the same place sees the back one; the other three horizontal directions are off in the same way. The image is also drawn again for each of the six render entries of a frame. Both kinds of camera should agree on which side lies ahead, and an orthogonal view should draw its image once per frame, on the render call that carries that side's number. Perspective drawing, vertex data and top and bottom views should stay as they are.

The node has a single face order: front, left, back, right, top, bottom. The texture array in the constructor uses it, the vertex table uses it, and the render data is that index plus one. The orthogonal part of render also has to produce an index in this order, but it does so with bare numbers, and four of those six numbers are wrong.

The vertex table settles where each face lies. The front rows all have z at -l, the left rows have x at +l, the back rows have z at +l and the right rows have x at -l. A perspective camera looking along +x therefore sees face 1, and one looking along +z sees face 2.

The orthogonal branch says otherwise. When X dominates it picks 0 or 2, which are front and back, and those lie on the z axis. When Z dominates it picks 1 or 3, which are left and right, and those lie on the x axis. Only the Y case, with 4 for up and 5 for down, agrees with the table.

Take a camera at (0, 0, 0) with its target at (0, 0, 100). Today the normalized look vector is (0, 0, 1), neither the X test nor the Y test holds, and look.Z is positive, so face becomes 1 and the left texture is used. With the new lines the dominant axis is 2 and the wanted normal component is -1. The first entry with that value is back, index 2, which is what a perspective camera shows.

The second problem is repetition. OnRegisterSceneNode files the node six times, with the numbers 1 to 6, and the perspective branch uses the number to draw one face per call. The orthogonal branch never reads renderData, so each of the six calls arrives at the same face and draws the same full-target image again. The result looks right, but five of those draws are wasted fill over the whole target.

The smallest repair would be to swap the four numbers. I don't want to stop there, because the numbers went wrong precisely since nothing ties them to the geometry: the side on which a face lies can only be read from the signs in four rows of a 24-row table elsewhere. I would rather have one description of the faces from which both the vertices and the orthogonal choice are taken.

So I describe each face once in SkyBoxFaces, with its inward normal and four corners given as signs plus texture coordinates. The constructor multiplies the signs by l, and the normal no longer has to be repeated in four rows. Multiplying 1 or -1 by 10.0f is exact, so the positions come out as the same values as today, and the normals and texture coordinates are carried over unchanged in the same order. Anyone reading getVertices gets the same 24 vertices.

getSkyBoxFaceInView first finds the dominant axis and then searches the table for the face on that side. The normals point into the box, so the face ahead is the one whose normal has the opposite sign to the look direction on that axis. The search always ends, because the table holds both a 1 and a -1 for each of the three axes.

Ties need care, since a diagonal camera is quite ordinary for an orthogonal view. Today X wins over Y and Z, and Y wins over Z. The new loop starts with X and moves on only when another component is strictly larger in magnitude, which gives the same precedence. For a look vector of (1, -1, 1) the present lines choose X and then face 0, front; the new lines also choose X and then face 1, left, which is the face at +x.

The normalize call has no use here. Comparing magnitudes and testing a sign gives the same answer for any positive length, so I pass the plain difference between target and position. If the two coincide, the vector is zero, X wins the tie, and the result is always the right face. That camera has no meaningful direction anyway, so a fixed answer is enough.

For the repeated drawing I considered registering only one entry when the camera is orthogonal. The class promises six registrations with render data 1 to 6, though, and the orthogonal test already sits in render. Keeping the registrations and letting each call answer for its own face is the smaller change: the orthogonal branch returns unless its face is the one in view. In the example above, only the call with number 3 draws.

This means that the number has to be decoded before the branch on the camera. As a result, an orthogonal render call with null or any other number outside 1 to 6 now draws nothing, where today it would draw the image. That matches the perspective branch, and the scene manager hands back what was registered, so the normal frame is not affected. A perspective call with such a number now also returns before the world transform is set; it drew nothing before either.

A face without a texture needs no new handling. If the face in view has none, its call returns at the existing texture check and the other five calls return earlier, so nothing is drawn, just as a perspective camera shows nothing for that face. The choice still works on the world axes, as it does today, and I leave the node's own rotation out of it.

A test should use six distinct textures and an orthogonal camera looking along each of the six axis directions, call render with the numbers 1 to 6, and expect exactly one image per direction: left for +x, right for -x, top for +y, bottom for -y, back for +z and front for -z. A diagonal look vector should pin down the tie rule. Comparing getVertices with the present 24 rows would guard the table against a slip in copying, and a perspective run should still give one primitive list per textured face.

@@ -1,9 +1,10 @@
 /*
  * Draws a textured box around the active camera as the background of the scene. The constructor
- * lays out four vertices and one material per face, both in the same face order.
+ * lays out four vertices and one material per face, both in the order of SkyBoxFaces.
  * OnRegisterSceneNode queues the node once per face with the numbers 1 to 6 as render data, and
  * render turns that number back into a face index that selects the material and the vertices. With
- * an orthogonal camera, render draws one face texture as a flat 2D image instead.
+ * an orthogonal camera, only the call for the face in view draws, and it draws the texture of that
+ * face as a flat 2D image instead.
  */
 #include "scene/CSkyBoxSceneNode.h"
 
@@ -17,6 +18,49 @@
 
 namespace zov::scene
 {
+namespace
+{
+struct SSkyBoxFace
+{
+	// Points into the box, away from the side on which the face lies.
+	f32 Normal[3];
+	// Per corner the signs of x, y and z, then the texture coordinates u and v.
+	f32 Corners[4][5];
+};
+
+// The face order of the node. Materials, vertices and render data follow it, and the face for an
+// orthogonal camera is looked up in it, so both kinds of camera agree on where a face lies.
+constexpr SSkyBoxFace SkyBoxFaces[6] = {
+    // front, left, back
+    {{0, 0, 1}, {{-1, -1, -1, 1, 1}, {1, -1, -1, 0, 1}, {1, 1, -1, 0, 0}, {-1, 1, -1, 1, 0}}},
+    {{-1, 0, 0}, {{1, -1, -1, 1, 1}, {1, -1, 1, 0, 1}, {1, 1, 1, 0, 0}, {1, 1, -1, 1, 0}}},
+    {{0, 0, -1}, {{1, -1, 1, 1, 1}, {-1, -1, 1, 0, 1}, {-1, 1, 1, 0, 0}, {1, 1, 1, 1, 0}}},
+    // right, top, bottom
+    {{1, 0, 0}, {{-1, -1, 1, 1, 1}, {-1, -1, -1, 0, 1}, {-1, 1, -1, 0, 0}, {-1, 1, 1, 1, 0}}},
+    {{0, -1, 0}, {{1, 1, -1, 1, 1}, {1, 1, 1, 0, 1}, {-1, 1, 1, 0, 0}, {-1, 1, -1, 1, 0}}},
+    {{0, 1, 0}, {{1, -1, 1, 0, 0}, {1, -1, -1, 1, 0}, {-1, -1, -1, 1, 1}, {-1, -1, 1, 0, 1}}},
+};
+
+// The index of the face that lies most in the direction `look`, which may have any length.
+u32 getSkyBoxFaceInView(const core::vector3df& look)
+{
+	// On a tie X wins over Y and Z, and Y wins over Z.
+	const f32 dir[3] = {look.X, look.Y, look.Z};
+	u32 axis = 0;
+	for (u32 a = 1; a < 3; ++a)
+		if (std::fabs(dir[a]) > std::fabs(dir[axis]))
+			axis = a;
+
+	// The normal of the face ahead points back at the camera. The table has both signs for every
+	// axis, so the search always ends.
+	const f32 wanted = dir[axis] > 0.f ? -1.f : 1.f;
+	u32 face = 0;
+	while (SkyBoxFaces[face].Normal[axis] != wanted)
+		++face;
+	return face;
+}
+} // namespace
+
 CSkyBoxSceneNode::CSkyBoxSceneNode(video::ITexture* top, video::ITexture* bottom, video::ITexture* left,
                                    video::ITexture* right, video::ITexture* front, video::ITexture* back,
                                    s32 id)
@@ -38,8 +82,8 @@
 	base.setFlag(video::EMF_ZBUFFER, false);
 	base.setFlag(video::EMF_ZWRITE_ENABLE, false);
 
-	// The order must match the vertex table below: entry f owns the rows 4f to 4f + 3, so left is
-	// entry 1 with the vertices 4 to 7.
+	// The order must match SkyBoxFaces: entry f owns the vertices 4f to 4f + 3, so left is entry 1
+	// with the vertices 4 to 7.
 	video::ITexture* const textures[6] = {front, left, back, right, top, bottom};
 	for (u32 f = 0; f < 6; ++f)
 	{
@@ -53,49 +97,20 @@
 
 	const f32 l = 10.0f;
 	const video::SColor white(0xFFFFFFFF);
-	const f32 table[24][8] = {
-	    // front
-	    {-l, -l, -l, 0, 0, 1, 1, 1},
-	    {l, -l, -l, 0, 0, 1, 0, 1},
-	    {l, l, -l, 0, 0, 1, 0, 0},
-	    {-l, l, -l, 0, 0, 1, 1, 0},
-	    // left
-	    {l, -l, -l, -1, 0, 0, 1, 1},
-	    {l, -l, l, -1, 0, 0, 0, 1},
-	    {l, l, l, -1, 0, 0, 0, 0},
-	    {l, l, -l, -1, 0, 0, 1, 0},
-	    // back
-	    {l, -l, l, 0, 0, -1, 1, 1},
-	    {-l, -l, l, 0, 0, -1, 0, 1},
-	    {-l, l, l, 0, 0, -1, 0, 0},
-	    {l, l, l, 0, 0, -1, 1, 0},
-	    // right
-	    {-l, -l, l, 1, 0, 0, 1, 1},
-	    {-l, -l, -l, 1, 0, 0, 0, 1},
-	    {-l, l, -l, 1, 0, 0, 0, 0},
-	    {-l, l, l, 1, 0, 0, 1, 0},
-	    // top
-	    {l, l, -l, 0, -1, 0, 1, 1},
-	    {l, l, l, 0, -1, 0, 0, 1},
-	    {-l, l, l, 0, -1, 0, 0, 0},
-	    {-l, l, -l, 0, -1, 0, 1, 0},
-	    // bottom
-	    {l, -l, l, 0, 1, 0, 0, 0},
-	    {l, -l, -l, 0, 1, 0, 1, 0},
-	    {-l, -l, -l, 0, 1, 0, 1, 1},
-	    {-l, -l, l, 0, 1, 0, 0, 1},
-	};
 	for (u32 i = 0; i < 24; ++i)
 	{
-		const f32* v = table[i];
-		Vertices[i] = video::S3DVertex(v[0], v[1], v[2], v[3], v[4], v[5], white, v[6], v[7]);
+		const f32* n = SkyBoxFaces[i / 4].Normal;
+		const f32* v = SkyBoxFaces[i / 4].Corners[i % 4];
+		Vertices[i] =
+		    video::S3DVertex(l * v[0], l * v[1], l * v[2], n[0], n[1], n[2], white, v[3], v[4]);
 	}
 }
 
 void CSkyBoxSceneNode::OnRegisterSceneNode()
 {
 	// The count starts at 1, so a null render data pointer never names a face. Number 3 becomes
-	// face 2 in render, which draws the vertices 8 to 11.
+	// face 2 in render, which draws the vertices 8 to 11 or, with an orthogonal camera, the image
+	// of that face if it is the one in view.
 	if (IsVisible && SceneManager)
 		for (std::uintptr_t k = 1; k <= 6; ++k)
 			SceneManager->registerNodeForRendering(this, nullptr, reinterpret_cast<void*>(k), ERP_SKY_BOX,
@@ -110,6 +125,12 @@
 	if (!driver || !camera)
 		return;
 
+	// With either kind of camera a call answers only for the face that its number names.
+	const std::uintptr_t data = reinterpret_cast<std::uintptr_t>(renderData);
+	if (data < 1 || data > 6)
+		return;
+	const u32 face = static_cast<u32>(data - 1);
+
 	if (!camera->isOrthogonal())
 	{
 		// The box moves with the camera but keeps the node's rotation.
@@ -117,10 +138,6 @@
 		translate.setTranslation(camera->getAbsolutePosition());
 		driver->setTransform(video::ETS_WORLD, translate);
 
-		const std::uintptr_t data = reinterpret_cast<std::uintptr_t>(renderData);
-		if (data < 1 || data > 6)
-			return;
-		const u32 face = static_cast<u32>(data - 1);
 		if (!Material[face].getTexture(0))
 			return;
 		driver->setMaterial(Material[face]);
@@ -129,20 +146,10 @@
 		return;
 	}
 
-	// Orthogonal: the face most in the viewing direction fills the target.
-	core::vector3df look = camera->getTarget() - camera->getAbsolutePosition();
-	look.normalize();
-	const f32 ax = std::fabs(look.X);
-	const f32 ay = std::fabs(look.Y);
-	const f32 az = std::fabs(look.Z);
-	u32 face;
-	// On a tie X wins over Y and Z, and Y wins over Z.
-	if (ax >= ay && ax >= az)
-		face = look.X > 0.f ? 0u : 2u;
-	else if (ay >= ax && ay >= az)
-		face = look.Y > 0.f ? 4u : 5u;
-	else
-		face = look.Z > 0.f ? 1u : 3u;
+	// Orthogonal: the face most in the viewing direction fills the target. The calls for the other
+	// five faces draw nothing, so the image is drawn once per frame.
+	if (face != getSkyBoxFaceInView(camera->getTarget() - camera->getAbsolutePosition()))
+		return;
 
 	const video::ITexture* texture = Material[face].getTexture(0);
 	if (!texture)
